Several save-loading tests pass even when the load does nothing. The round trip loads its save while the saved level is still in play. The damaged saves run one after another, so a case can find `m3.map` left over from the previous one. The unreadable-save test checks one directory against the built-in set, so a fallback to that set looks like "nothing changed". Each of these tests should start from a state that differs from what it expects. The damaged-save and unreadable-save tests should also check the names of the set and level in play, and the latter keys and statistics too.

The weakness is the same in three tests: the state before `load_game` already satisfies what is checked after it. A test of loading has to make the expected values false first, otherwise it only proves that the globals survived. The production code is not in doubt here. The fault is in how the tests prepare their starting point and in how little they compare.

The round trip is the clearest case. `play_fixture_set` ends with `the_map.load_map("m2.map")`, and the save to slot 3 is taken there. After that, only the set and the key bindings go back to defaults. `select_builtin_level_set` is documented as changing the four values of the set, so `the_map` still holds `m2.map`. The hero also still stands on that level's start cell. If `load_game` restored the directory and the keys but never loaded the level, the level checks would probably still pass.

I fix this by loading `m3.map` after the save and moving the hero to column 5, row 4. The order matters, because `load_map` puts `loader_directory` in front of the bare file name. The call therefore has to come before `select_builtin_level_set`, while the directory is still `sets/mine/`. Under the present lines, a load that skips the level leaves `m2.map` in `the_map.file_name`, which is the saved value. Under the new lines the same faulty load leaves `m3.map`, with the hero at x 160 and y 128, and neither matches the saved level or its start cell.

The damaged saves share one loop, and nothing resets the set or the level between cases. Only the keys are set to odd values each time. Once a case has loaded `m3.map`, the check on `the_map.file_name` holds for the next one whatever that load does. I put `play_fixture_set` followed by `select_builtin_level_set` at the start of each case. Every case then begins at `m2.map` with the names of the built-in set, so neither the level nor the set matches a successful load. This happens before standard error is captured, so it cannot disturb the check on what the load prints.

The check at the end of that loop is also thin. `load_game` has to put the saved file name into `the_map` in order to load it, so finding `m3.map` there does not by itself prove that the level was read. The display name does, because "Level 3" comes from the map file and not from the save. Comparing the set's four names also catches a carriage return that stays at the end of a line. With a `loader_file` line ending in a carriage return, the present check never looks at `level_set_loader_file`, whereas the new comparison expects exactly `mine.lwl`.

The unreadable save has the opposite problem. The test starts with the built-in set in play and then compares `loader_directory` with `loader_directory_hardcopy`. Suppose `load_game` answered a missing file by selecting the built-in set and clearing the statistics. The directory would equal the hardcopy and the test would pass, although the header promises that nothing changes on `load_unreadable`. With the fixture set in play, the same fallback turns `sets/mine/` into the built-in directory and the comparison fails.

For that test I record the names before the loop and compare them after each path, the missing file and the socket alike. I also bind eight keys that differ from the defaults and give the hero 40 steps, 2 restarts and 9 seconds. A load that cleared the run before noticing that the file cannot be opened would leave 0 where 40 is expected. I check the three counters separately, so a failure names the counter that changed. The hero is a global, so the test clears his statistics at the end and leaves no invented run behind for the next test.

Two tests need the same six names, so a small static helper in the fixture returns them as a vector: the set's four, then the level's file name and display name. A vector comparison prints both lists on failure, which is more useful than a single boolean. The helper covers names only. The tests already compare keys through `get_key_bindings` and a local array, and I follow that form.

I considered splitting the damaged cases into separate tests so that each gets its own `SetUp`. That would isolate them, but it would also break up a table that reads well, and the two calls per case give the isolation that matters. I also considered blanking `the_map.file_name` by hand. That would leave the old display name behind, while loading a real level changes both names together.

For cases that expect `load_set_missing` I add no check on names, because the comparison stays inside the `load_loaded` branch. Everything new rests on documented behaviour: a loaded save puts its set and level in force, and an unreadable one changes nothing. The stricter checks should therefore hold with the program as it stands.

@@ -53,6 +53,12 @@
     // load_map gets a bare file name, so the set's directory is put into loader_directory
     // beforehand.
     the_map.load_map("m2.map");
+  }
+  // The names that a load puts in place: the set's four, then the level's file name and its display
+  // name, which only the map file itself can supply.
+  static std::vector<std::string> names_in_play() {
+    return {loader_directory,      first_level,       level_set_name,
+            level_set_loader_file, the_map.file_name, the_map.map_name};
   }
   // Returns what is on disk after the save, not what was meant to be written. A failure is
   // recorded with EXPECT, because ASSERT cannot be used in a function that returns a value.
@@ -100,8 +106,13 @@
   std::snprintf(level_set_name, sizeof level_set_name, "%s", long_name.c_str());
   save(3);
 
-  // Set and keys go back to the defaults after saving, so the values found later must have come
-  // from the file.
+  // After saving, play moves on to another level and the hero away from the start cell, which is
+  // the same in every level of the fixture. m3.map is loaded while the set's directory is still in
+  // force; only then do set and keys go back to the defaults. The values found later must therefore
+  // have come from the file.
+  the_map.load_map("m3.map");
+  the_player.x = 5 * 32;
+  the_player.y = 4 * 32;
   select_builtin_level_set();
   set_key_bindings(the_player, default_key_bindings);
   // These belong to the run that was left and are not in the file. They are made nonzero so that
@@ -173,6 +184,10 @@
   for (const damaged_case& c : cases) {
     SCOPED_TRACE(c.what);
     write_text_file("data/saves/Save_000.lws", c.text);
+    // Each case starts at m2.map with the names of the built-in set, so that nothing left over from
+    // the case before can pass for something this one loaded.
+    play_fixture_set();
+    select_builtin_level_set();
     // Number keys appear in none of the expected results, so a binding that the load failed to set
     // would show up.
     const int odd[8] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8};
@@ -192,7 +207,10 @@
       EXPECT_EQ(said, "") << "a whole save read without a word";
     }
     if (c.result == load_loaded) {
-      EXPECT_STREQ(the_map.file_name, "m3.map");
+      // Compared whole, so a carriage return left at the end of a name would show. "Level 3" stands
+      // in the map file and not in the save: the level was read and not merely named.
+      const std::vector<std::string> names = {"sets/mine/", "m1.map", "Mine", "mine.lwl", "m3.map", "Level 3"};
+      EXPECT_EQ(names_in_play(), names);
     }
   }
 }
@@ -214,15 +232,32 @@
 TEST_F(SaveFile, AnUnreadableSaveChangesNothing) {
   make_dirs("data/saves");
   make_socket("data/saves/Save_405.lws");
+  // The fixture set and not the built-in one that SetUp selected: otherwise a load that fell back to
+  // the built-in set would pass for one that changed nothing.
+  play_fixture_set();
+  const std::vector<std::string> names = names_in_play();
+  // Keys other than the defaults and a run under way, for the same reason.
+  const int keys[key_action_count] = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_ENTER, KEY_T, KEY_Y, KEY_U};
+  set_key_bindings(the_player, keys);
+  the_player.steps_taken = 40;
+  the_player.restarts = 2;
+  the_player.time_seconds = 9;
   for (const char* path : {"data/saves/Save_404.lws", "data/saves/Save_405.lws"}) {  // missing; a socket
     SCOPED_TRACE(path);
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_game(path), load_unreadable);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
-    // SetUp selected the built-in set, so its directory must still be there. This differs from
-    // load_set_missing, after which the names from the file are in place.
-    EXPECT_STREQ(loader_directory, loader_directory_hardcopy);
-  }
+    // This differs from load_set_missing, after which the names from the file are in place.
+    EXPECT_EQ(names_in_play(), names);
+    int now[key_action_count];
+    get_key_bindings(the_player, now);
+    EXPECT_EQ(std::vector<int>(now, now + 8), std::vector<int>(keys, keys + 8));
+    EXPECT_EQ(the_player.steps_taken, 40);
+    EXPECT_EQ(the_player.restarts, 2);
+    EXPECT_EQ(the_player.time_seconds, 9);
+  }
+  // The hero is a global, so the run made up here must not reach the next test.
+  the_player.clear_statistics();
 }
 
 TEST_F(SaveFile, TheScanListsEverySaveAndNeverStops) {
